The swap folder tests check a copy's owner, its text and whether it is in use. They never check which session an entry belongs to, how big its file is, or when that file was last modified. A listing that got these details wrong would still pass, although they identify a copy that cannot be read. Please cover the session, size and times for readable copies and for a cut-off one. Also cover the session and in-use state after a copy is adopted, and when a running and an ended session share the folder.

`SwapEntry` carries more than a record. It has the session name, the file's size and modification time, and a `time()` that gives the moment the copy was taken, or the file's time when the copy cannot be read. The first test looks at the owner, `inUse`, the text and `time()` of a readable entry, and it stops there. An entry with an empty `session`, a `fileSize` left at its default of 0 or an unset `fileTime` would pass those checks.

These fields matter most when the record is missing. For an unreadable copy there is no owner and no `swappedAt`, so the session, size and file time are all that distinguishes it besides its file name and the reason. Whatever presents recovered copies to the user probably depends on them in that case. The need is therefore for checks, and the program itself can stay as it is.

I prefer to extend the existing scenarios where they already build the right state, and to write a new test only where none does. The running session, the adoption and the cut-off copy each set up a useful folder, so a few checks there cost little. A separate test for each field would repeat the same session and writer setup several times. The one new scenario is a folder holding copies of a running session and an ended session at once.

Two small helpers keep the checks readable. `entryAt` finds an entry by the file name of its copy and records a test failure when there is none, in the same spirit as `startSession`. It returns a pointer into the vector it is given, so each caller keeps the listing in a named variable; passing a temporary would leave the pointer dangling. Looking entries up by name also means that the new checks do not depend on the order of sessions, which is a separate promise of the listing.

The second helper, `setModified`, gives a file a chosen modification time through `QFile::setFileTime`. It opens the file in `ReadWrite` mode because the function needs an open file, and that mode does not truncate the contents. The alternative is to compare with whatever time the file system recorded at the write, but that depends on clock precision and says little when two times lie close together. Small fixed values of whole seconds avoid both problems.

In the first test, the copy at `pathFor(1)` is taken at 1000 milliseconds since the epoch. Today the check `listed[0].time()` expects 1000, and nothing is said about `fileTime`. With the file's modification time set to 5000, the new checks expect `fileTime` to be 5000 and `time()` to stay at 1000. An implementation that left `fileTime` unset fails the first of these, and one that confused the two times fails at least one of them.

The same test also checks that both listed entries name the id of `session` and that each `fileSize` equals the size `QFileInfo` gives for the same path. I do not write the size as a literal, because it includes the header lines in front of the text, and a fixed number would tie this test to the swap format. That format probably has tests of its own.

The cut-off copy is the other half of the time rule. The setup chops 3 bytes from a valid copy, which leaves 5 of the 8 bytes of its text, and writes the result under document number 2. I set that file's time to 7000 and list the folder while the session still runs. The entry must be unreadable, `time()` must give 7000, and `fileSize` must equal `cut.size()`, the size of the shortened file. At present this setup writes the cut copy without looking at any of that.

I leave the symbolic link in that test without size and time checks. For a link, either the link's own size or its target's size could be meant, and the declarations do not settle which. The cut-off copy is a regular file, so its values are unambiguous. Listing before the link is made also keeps the new checks clear of it.

Adoption should change the session as well as the file name. Between the release of `orphans` and the next claim, the present lines check only that the old lock file remains. The new checks expect document 5 to belong to `session->id()` and to be in use, still with owner `/m/a.yml` and time 1000. The copy that was left behind, number 2 of `oldSession`, must still name the old session and be free. The free state holds only after the release, because claimed copies count as in use, so the listing has to be taken at that point.

The new test gives the running and the crashed session a copy each, both with document number 1, so the session is what tells the file names apart. `writer` is declared after `crashed` in the inner block and is therefore destroyed first, which finishes both writes before the session goes away. The listing must mark the running copy as in use and the other as free, each with its own session. A single-session folder cannot show this, because a flag computed once for the whole folder would pass there.

That test also compares the folder's files before and after listing, since `listSwaps` promises to lock and change nothing. A claim afterwards must offer just the ended session's copy, under the same session name. The opening comment describes the listing as showing every copy and whether its session still runs, so I extend that sentence to mention the session, size and time that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks crash-recovery copies. A SwapSession holds a lock file in a private folder and names its
  * copies "<id>-<n>.swap", while SwapWriter queues writes and removals and keeps only the newest
- * job per file. listSwaps shows every copy and whether its session still runs.
+ * job per file. listSwaps shows every copy with its session, the size and time of its file, and
+ * whether that session still runs.
  * OrphanedSwaps::claim hands the copies of ended sessions to one caller until release, and that
  * caller can adopt them into the new session or discard them. Unreadable copies are listed with a
  * reason and kept, and lock files of ended sessions with no copies left are cleared.
@@ -66,6 +67,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// The entry for the copy with the file name of path. It points into entries, so callers keep the
+// vector. Without such an entry the helper records a test failure and returns null.
+const SwapEntry* entryAt(const std::vector<SwapEntry>& entries, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const SwapEntry& entry : entries)
+        if (QFileInfo(entry.swapPath).fileName() == name)
+            return &entry;
+    ADD_FAILURE() << "no entry for " << name.toStdString();
+    return nullptr;
+}
+
+// Sets a file's modification time, in milliseconds since the epoch, and leaves its bytes alone.
+bool setModified(const QString& path, qint64 at) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(at), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(SwapFolder, CopiesOfARunningSessionAreListedButNotClaimed) {
@@ -91,6 +110,17 @@
     EXPECT_TRUE(listed[0].inUse);
     EXPECT_EQ(listed[0].record->text, "first");
     EXPECT_EQ(listed[0].time(), QDateTime::fromMSecsSinceEpoch(1000));
+    for (const SwapEntry& entry : listed) {
+        EXPECT_EQ(entry.session, session->id());
+        EXPECT_EQ(entry.fileSize, QFileInfo(entry.swapPath).size());
+    }
+    // A readable copy's time is when it was taken, whatever the time of its file.
+    ASSERT_TRUE(setModified(session->pathFor(1), 5000));
+    const auto touched = listSwaps(folder);
+    const SwapEntry* base = entryAt(touched, session->pathFor(1));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->fileTime, QDateTime::fromMSecsSinceEpoch(5000));
+    EXPECT_EQ(base->time(), QDateTime::fromMSecsSinceEpoch(1000));
 
     // Copies of a session that is still running are never offered.
     EXPECT_TRUE(OrphanedSwaps::claim(folder).empty());
@@ -148,6 +178,19 @@
     orphans.release();
     // The old session keeps its lock file while one of its copies is left.
     EXPECT_TRUE(QFileInfo::exists(folder + u'/' + oldSession + u".lock"_s));
+    // The adopted copy is listed under the new session, the other one still under the old.
+    const auto listed = listSwaps(folder);
+    const SwapEntry* adopted = entryAt(listed, session->pathFor(5));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->session, session->id());
+    EXPECT_TRUE(adopted->inUse);
+    ASSERT_TRUE(adopted->readable());
+    EXPECT_EQ(adopted->record->owner(), u"/m/a.yml"_s);
+    EXPECT_EQ(adopted->time(), QDateTime::fromMSecsSinceEpoch(1000));
+    const SwapEntry* left = entryAt(listed, oldSession + u"-2.swap"_s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->session, oldSession);
+    EXPECT_FALSE(left->inUse);
 
     auto rest = OrphanedSwaps::claim(folder);
     ASSERT_EQ(owners(rest.entries()), QStringList{u"/m/b.yml"_s});
@@ -171,7 +214,16 @@
         QByteArray cut = mw::test::readAll(crashed->pathFor(1));
         // Chopping 3 bytes leaves 5 of the 8 bytes of "the text", as the reason reports.
         cut.chop(3);
-        dir.write(u"swap/"_s + crashed->id() + u"-2.swap"_s, cut);
+        const QString cutPath = dir.write(u"swap/"_s + crashed->id() + u"-2.swap"_s, cut);
+        // Without a record the entry falls back to the time of the file.
+        ASSERT_TRUE(setModified(cutPath, 7000));
+        const auto listed = listSwaps(folder);
+        const SwapEntry* entry = entryAt(listed, cutPath);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->readable());
+        EXPECT_EQ(entry->session, crashed->id());
+        EXPECT_EQ(entry->fileSize, cut.size());
+        EXPECT_EQ(entry->time(), QDateTime::fromMSecsSinceEpoch(7000));
         const QString elsewhere =
             dir.write(u"elsewhere.swap"_s, mw::test::readAll(crashed->pathFor(1)));
         // A link at a copy's name counts as not a regular file, even though it points at a valid
@@ -215,6 +267,38 @@
     EXPECT_EQ(filesIn(folder), QStringList{running->id() + u".lock"_s});
 }
 
+TEST(SwapFolder, ListingTellsRunningAndEndedSessionsApart) {
+    TempDir dir;
+    const QString folder = dir.filePath(u"swap"_s);
+    auto running = startSession(folder);
+    ASSERT_TRUE(running);
+    QString ended;
+    {
+        auto crashed = startSession(folder);
+        ASSERT_TRUE(crashed);
+        ended = crashed->id();
+        // Both copies have the same document number, so only the session tells their names apart.
+        SwapWriter writer;
+        writer.write(running->pathFor(1), recordFor(u"/m/mine.yml"_s, "mine"));
+        writer.write(crashed->pathFor(1), recordFor(u"/m/lost.yml"_s, "lost"));
+    }
+    const QStringList before = filesIn(folder);
+    const auto listed = listSwaps(folder);
+    EXPECT_EQ(listed.size(), 2u);
+    const SwapEntry* mine = entryAt(listed, running->pathFor(1));
+    const SwapEntry* lost = entryAt(listed, ended + u"-1.swap"_s);
+    ASSERT_TRUE(mine && lost);
+    EXPECT_EQ(mine->session, running->id());
+    EXPECT_TRUE(mine->inUse);
+    EXPECT_EQ(lost->session, ended);
+    EXPECT_FALSE(lost->inUse);
+    // Listing changes nothing, and a claim then offers the ended session's copy alone.
+    EXPECT_EQ(filesIn(folder), before);
+    const auto orphans = OrphanedSwaps::claim(folder);
+    ASSERT_EQ(owners(orphans.entries()), QStringList{u"/m/lost.yml"_s});
+    EXPECT_EQ(orphans.entries()[0].session, ended);
+}
+
 TEST(SwapFolder, RefusesAFolderThatIsNotPrivate) {
     TempDir dir;
     const QString target = dir.mkdir(u"target"_s);
